The "start at login" state can disagree with what the desktop does. An entry that a startup tool has switched off with X-GNOME-Autostart-enabled=false still reads as on, and so does one with spaces around the equals sign in its Hidden line. A Hidden=true that belongs to another group of the file wrongly reads as off. A checker installed under a path with a percent sign gets an entry that the desktop may not be able to launch. The reported state should follow the entry's own switches, and such paths should start correctly, so users can trust the setting.

autostartEnabled opens the entry, trims each line and compares the whole line with "Hidden=true". That is the only content it looks at. If no line matches exactly, it returns true. The check is therefore a text match on one spelling of one switch, while the file it reads belongs to the desktop as much as to us, and startup tools may rewrite it.

The clearest gap is X-GNOME-Autostart-enabled. setAutostart itself writes that key with the value true, so the entry advertises a switch that the reader then ignores. When a startup tool turns the checker off by setting the key to false, the present loop finds no "Hidden=true" line and reports on. The options window fills its AutoStart box from autostartEnabled and calls setAutostart only when the box differs from it. A user in this state sees a ticked box, confirms it, and nothing is written, so login start stays off.

The exact comparison also fails on harmless spacing. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". Today trimmed() removes only the outer whitespace, the comparison fails, and the function returns true for an entry that the desktop skips. Splitting the line at the first equals sign and trimming both halves handles this, and it gives me a key and a value to test for the second switch as well.

The opposite mistake is possible too. A desktop file can hold further groups, for example one headed "[Desktop Action check]", and a Hidden=true under such a header says nothing about the entry as a whole. The present loop has no notion of groups and returns false on that line. I track whether the current line lies in the "[Desktop Entry]" group and test the switches only there. Lines before any header still count as the entry's own, because a bare file holding just Hidden=true reads as off today and I see no reason to change that.

The write side has a related fault in execArgument. In an Exec value the percent sign starts a field code, and a literal one has to be written as two. The loop puts a backslash before the double quote, backtick, dollar sign and backslash, but copies a percent sign as it is. The setting then reads as on while the launcher may expand or drop part of the path, which is again a disagreement between our state and what happens at login.

Take the checker path /opt/100%free/pomku. Under the present lines the loop yields the same text, so the Exec value contains %f, which is the field code for a single file. With no file to pass, a launcher probably ends up looking for /opt/100ree/pomku. Under the new lines the value contains /opt/100%%free/pomku, which a launcher reads back as the real path. The doubling adds no backslash, so the later replacement of backslashes does not touch it, and a path such as /opt/a$b/pomku comes out as before.

The percent sign is not in the plain set, so a path containing one always fails the unquoted test and reaches the loop. That means doubling it inside the loop is enough, and the early return needs no handling of its own. The comment above plain should say so, because somebody who later adds the percent sign to that set as a harmless character would bring the fault back without noticing.

For reading I considered QSettings with its INI format, which knows about groups and keys. It has its own escaping rules and treats some characters in values specially, so it is not a faithful reader of desktop entries, and two switches do not justify it. Adding more whole-line comparisons, one per spelling, would never cover every amount of spacing. A small helper that decides whether one line switches the entry off keeps the loop short and puts both switches in one place.

The two keys work in opposite directions: Hidden switches off with true, and X-GNOME-Autostart-enabled switches off with false. Any other value leaves the entry on, which matches how Hidden=false is treated today. A comment line such as "# Hidden=true" gives the key "# Hidden" and matches neither name. One trade-off remains: a desktop that does not read the X-GNOME key would still start an entry that we report as off. I accept that, because somebody has explicitly switched it off, and ticking the box writes the entry again with the key set to true.

Callers keep the same signatures. What they notice is a different result from autostartEnabled for the three kinds of file above, and a doubled percent sign in Exec. The header describes the function as true when the entry exists and is not switched off, with Hidden=true in brackets, and that remains a fair description. The summary at the top of the source names only the Hidden line, so it has to mention the second switch and the group.

Tests should pin down each reading case with its own small file: X-GNOME-Autostart-enabled=false and "Hidden = true" under "[Desktop Entry]" both give false, while Hidden=true under a later "[Desktop Action check]" header gives true. A further case should call setAutostart(true, ...) over an entry that was switched off by the X-GNOME key and expect autostartEnabled to return true afterwards. For writing, the path /opt/100%free/pomku should produce an Exec line with two percent signs.

@@ -2,10 +2,13 @@
  * Turns login start on or off by writing or removing one desktop entry in the user's autostart
  * folder, and reads back whether it is on. setAutostart builds the entry text, quotes the checker
  * path for its Exec key and writes the whole file through QSaveFile. autostartEnabled treats a
- * missing file or a "Hidden=true" line as off.
+ * missing file as off, and also an entry whose own group, "[Desktop Entry]", sets Hidden to true
+ * or X-GNOME-Autostart-enabled to false. Desktop startup tools may use either key to switch an
+ * entry off without removing it.
  */
 #include "options/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +22,11 @@
 namespace {
 
 // The Exec key's quoting: a path with spaces or specials goes in double quotes, with
-// backslash before ", `, $ and \ (the desktop entry format).
+// backslash before ", `, $ and \, and with % written twice (the desktop entry format).
 QString execArgument(const QString &path)
 {
-    // Paths made only of letters, digits and these characters go into Exec unquoted.
+    // Paths made only of letters, digits and these characters go into Exec unquoted. % must
+    // stay out of the list, because the early return below would leave it single.
     static const QString plain = QStringLiteral("/._-+");
     const bool needsQuotes = std::any_of(path.begin(), path.end(), [](QChar c) {
         return !(c.isLetterOrNumber() || plain.contains(c));
@@ -34,10 +38,31 @@
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
+        // A single % starts a field code such as %f, so a literal one is doubled.
+        if (c == u'%')
+            quoted += c;
     }
     // The whole key is read as a string value first, which turns "\\" into "\".
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// Whether this line, taken from the entry's own group, keeps the desktop from starting the
+// entry. Spaces around the equals sign have no meaning (the desktop entry format).
+bool switchesOff(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    // Blank lines and the like hold no key.
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden")
+        return value == "true";
+    // This key works the other way round: it is false when the entry is off.
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    return false;
 }
 
 } // namespace
@@ -55,9 +80,14 @@
     // A missing or unreadable file counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Lines before the first group header count as the entry's own.
+    bool inOwnGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
+        // Keys in other groups, such as "[Desktop Action ...]", do not switch the entry itself.
+        if (line.startsWith('['))
+            inOwnGroup = line == "[Desktop Entry]";
+        else if (inOwnGroup && switchesOff(line))
             return false;
     }
     return true;
@@ -82,6 +112,8 @@
                                          "Icon=pomku\n"
                                          "Terminal=false\n"
                                          "Categories=Network;Email;\n"
+                                         // autostartEnabled reads this key back. Writing it
+                                         // as true undoes a false from a startup tool.
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(checkerPath));
     // QSaveFile writes to a temporary file. Only commit replaces the entry, so a failed write
